The control group tests exercise the walk from the process's group towards the mount point only shallowly. No case has a limit more than one level above the process's group, the older memory hierarchy is never checked with a limited parent, and the container whose group is the mount's root is tested only with the process in that very group. A walk that stops early would pass. We want the tightest group recognised at every level up to the mount point, in both hierarchy generations and for groups below a container's root, with files beyond the mount left out.

ControlGroupRoom promises the least room, meaning limit minus usage, of the process's own group and of every group above it within the mount. That promise has two halves: the walk has to visit every level, and it has to stop at the mount point. I want the tests to hold both halves, because a wrong figure here is quiet. The function still returns a plausible number, only one that is too generous or too small.

The case that ends just before "usage past the limit" shows how far the present checks go. Its tight group is batch.slice, with 4096 MiB of limit and 3996 MiB of usage, so 100 MiB is expected. That is one step above the process's group. An implementation that looks at the group and its parent and then gives up satisfies that case completely.

The container case has a similar weakness. The group mounted as the root is also the process's own group, so its files lie directly at /sys/fs/cgroup and there is no further level to climb. The expected 200 MiB shows that the mount's root field is honoured when it equals the group path. It says nothing about a process in a group below that root, where the prefix has to be taken off and the rest of the path kept.

One way forward is to write out more literal trees in the existing table. For one tight group at each level of each layout that means many nearly identical blocks of paths, and a mistyped path in one of them would be hard to spot. I prefer a second test that builds its trees from a short description of each layout, and I keep the table for the trees that have something peculiar about them.

The description needs the text of /proc/self/cgroup, the mountinfo text, the list of group directories from the process's group up to the mount point, the names of the limit and usage files, and the text that stands for no limit. I list the directories literally instead of deriving them from the group path. Deriving them would repeat in the test the very path arithmetic that it is meant to check, and the same mistake could then sit on both sides.

Four layouts cover the combinations I care about: the unified hierarchy and the first-generation memory hierarchy, each mounted whole and each mounted from a container's group. The unified one gets three nested groups plus the mount point, so its list has four directories. The other three have three directories each. That gives 13 positions for the tightest group.

For each position I build two trees. In the first, every group is limited: the tightest has 4096 MiB of limit and 3996 MiB of usage, and the others have 1024 MiB and 24 MiB. The tightest group therefore has the largest limit and the least room. An implementation that picks the smallest limit and subtracts that group's usage gives 1000 MiB instead of 100 MiB, so the numbers separate the two rules.

In the second tree only the chosen group has a limit, and the others hold the layout's text for no limit. That is "max" in the unified files and 9223372036854771712 in the older ones, which the comment above the table's loop already says must count as no limit. This tree catches a walk that ends at the first group without a limit, something the fully limited tree cannot reveal. The expected room is again 100 MiB.

Take the unified layout with /sys/fs/cgroup/batch.slice as the tightest group, two levels above job.scope. In the fully limited tree job.scope and nightly.slice each leave 1000 MiB, batch.slice leaves 100 MiB and the mount point leaves 1000 MiB, so the expected value is 104857600 bytes. A walk that stops after the parent returns 1048576000 bytes and fails here, whereas the present parent case lets it through. In the second tree the same walk finds no limit and returns nullopt, which fails as well.

The end of the walk needs its own tree, because the generated ones contain no files outside the mount. In the new table case the group /job has 512 MiB of limit and 12 MiB of usage, the mount point says "max", and /sys/fs carries a memory.max and a memory.current of 1 MiB each. The right answer is 500 MiB. A walk that climbs one directory too far reads the two files in /sys/fs and returns 0. I give that directory a usage file as well as a limit, so that the trap does not depend on how a missing usage is treated.

The second new table case puts the process in a worker group below the container's root. The worker leaves 300 - 100 = 200 MiB and the container's group at the mount point leaves 512 - 400 = 112 MiB, so 112 MiB is expected. If the root prefix is not removed, the path leads to /sys/fs/cgroup/docker/4f2a/worker, where I place a limit and a usage of 1 MiB each, and the answer becomes 0. If the process's group is taken for the root itself, that works for the existing case but misses the worker here. The generated container layouts catch that mistake when the worker is the tightest.

Both tests need a reader over a map of files. Today it is a lambda inside the table's loop that captures the current case, so nothing else can use it. I move the same lookup into ReadFrom, which takes a tree and returns a ReadText. A listed path still reads as its text and any other path still reads as nullopt. The reader owns its copy of the tree, so it stays valid even when it is given a temporary. The cost of copying a handful of strings does not matter in a test.

The Files alias has to move from the body of the first test to namespace scope for the same reason, since ReadFrom and both tests name it. The container's mountinfo text becomes a constant because three places now use it, and its first-generation counterpart stands beside it. The text itself stays as it is, so the existing container case still feeds the same input and still expects 200 MiB. The standard headers for std::move and std::vector join the includes.

A failure in generated trees must be easy to locate, so each position carries a trace with the layout's name and the directory of the tightest group. I leave one question out on purpose: what a limited group without a readable usage file should contribute. The declared contract does not settle it, so every limited group I add also has a usage. All new expectations follow from the contract of the least room within the mount, so I expect them to hold for the program as it stands, although that still has to be checked by running the tests.

@@ -8,12 +8,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sendaro {
 namespace {
 
 // A mebibyte, the unit every expected room is written in.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A whole tree of files: the text of each under its path.
+using Files = std::map<std::string, std::string>;
 
 // One cgroup2 mount at /sys/fs/cgroup whose root field is "/", so group paths from
 // /proc/self/cgroup join to it unchanged.
@@ -28,6 +33,12 @@
     "33 25 0:28 / /sys/fs/cgroup/unified rw,nosuid shared:10 - cgroup2 cgroup2 rw\n"
     "39 25 0:34 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:16 - cgroup cgroup rw,cpu,cpuacct\n"
     "40 25 0:35 / /sys/fs/cgroup/memory rw,nosuid shared:17 - cgroup cgroup rw,memory\n";
+// Mounts whose root field names a container's group: that group's files lie at the mount point
+// itself, and a group below it joins to the mount point without that prefix.
+const std::string kContainerMount =
+    "35 24 0:30 /docker/4f2a /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n";
+const std::string kFirstGenerationContainerMount =
+    "40 25 0:35 /docker/4f2a /sys/fs/cgroup/memory rw shared:17 - cgroup cgroup rw,memory\n";
 
 // Gives the decimal byte count with a trailing newline, in the shape of a kernel memory file;
 // Bytes(1) is "1048576\n".
@@ -35,8 +46,16 @@
   return std::to_string(mib * kMiB) + "\n";
 }
 
+// Gives a reader over its own copy of the tree: a path listed there reads as its text, and any
+// other as nullopt, as a missing file would.
+ReadText ReadFrom(Files files) {
+  return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+    const auto found = files.find(path);
+    return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
 TEST(ControlGroup, RoomIsTheLeastLeftOnTheWayUp) {
-  using Files = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Files files;
@@ -70,6 +89,15 @@
         {"/sys/fs/cgroup/batch.slice/memory.max", Bytes(4096)},
         {"/sys/fs/cgroup/batch.slice/memory.current", Bytes(3996)}},
        100 * kMiB},
+      {"files above the mount point belong to no group",
+       {{"/proc/self/cgroup", "0::/job\n"},
+        {"/proc/self/mountinfo", kUnifiedMount},
+        {"/sys/fs/cgroup/job/memory.max", Bytes(512)},
+        {"/sys/fs/cgroup/job/memory.current", Bytes(12)},
+        {"/sys/fs/cgroup/memory.max", "max\n"},
+        {"/sys/fs/memory.max", Bytes(1)},
+        {"/sys/fs/memory.current", Bytes(1)}},
+       500 * kMiB},
       {"usage past the limit",
        {{"/proc/self/cgroup", "0::/job\n"},
         {"/proc/self/mountinfo", kUnifiedMount},
@@ -91,12 +119,21 @@
        500 * kMiB},
       {"a container's group mounted as the root",
        {{"/proc/self/cgroup", "0::/docker/4f2a\n"},
-        {"/proc/self/mountinfo",
-         "35 24 0:30 /docker/4f2a /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n"},
+        {"/proc/self/mountinfo", kContainerMount},
         {"/sys/fs/cgroup/memory.max", Bytes(300)},
         {"/sys/fs/cgroup/memory.current", Bytes(100)},
         {"/sys/fs/cgroup/docker/4f2a/memory.max", Bytes(1)}},
        200 * kMiB},
+      {"a group below the one mounted as the root",
+       {{"/proc/self/cgroup", "0::/docker/4f2a/worker\n"},
+        {"/proc/self/mountinfo", kContainerMount},
+        {"/sys/fs/cgroup/worker/memory.max", Bytes(300)},
+        {"/sys/fs/cgroup/worker/memory.current", Bytes(100)},
+        {"/sys/fs/cgroup/memory.max", Bytes(512)},
+        {"/sys/fs/cgroup/memory.current", Bytes(400)},
+        {"/sys/fs/cgroup/docker/4f2a/worker/memory.max", Bytes(1)},
+        {"/sys/fs/cgroup/docker/4f2a/worker/memory.current", Bytes(1)}},
+       112 * kMiB},
       {"a mount point with a blank in it",
        {{"/proc/self/cgroup", "0::/job\n"},
         {"/proc/self/mountinfo", "35 24 0:30 / /mnt/c\\040g rw - cgroup2 cgroup2 rw\n"},
@@ -135,13 +172,60 @@
   // 9223372036854771712 there must count as no limit.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A path listed in the case reads as its text, and any other as nullopt, as a missing file
-    // would.
-    const auto read = [&](const std::string& path) -> std::optional<std::string> {
-      const auto found = c.files.find(path);
-      return found == c.files.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    EXPECT_EQ(ControlGroupRoom(read), c.room);
+    EXPECT_EQ(ControlGroupRoom(ReadFrom(c.files)), c.room);
+  }
+}
+
+// The tightest group counts wherever it lies between the process's own group and the mount point,
+// whether the other groups leave more room or have no limit at all.
+TEST(ControlGroup, AnyLevelCanBeTheTightest) {
+  struct Layout {
+    const char* name;
+    std::string cgroup;
+    std::string mountinfo;
+    // The groups' directories, from the process's own group up to the mount point.
+    std::vector<std::string> groups;
+    const char* limit;
+    const char* usage;
+    // The text of the limit file where no limit is set.
+    const char* unlimited;
+  };
+  const Layout kLayouts[] = {
+      {"unified", "0::/batch.slice/nightly.slice/job.scope\n", kUnifiedMount,
+       {"/sys/fs/cgroup/batch.slice/nightly.slice/job.scope",
+        "/sys/fs/cgroup/batch.slice/nightly.slice", "/sys/fs/cgroup/batch.slice",
+        "/sys/fs/cgroup"},
+       "/memory.max", "/memory.current", "max\n"},
+      {"unified in a container", "0::/docker/4f2a/pool/worker\n", kContainerMount,
+       {"/sys/fs/cgroup/pool/worker", "/sys/fs/cgroup/pool", "/sys/fs/cgroup"},
+       "/memory.max", "/memory.current", "max\n"},
+      {"first generation", "12:memory:/batch/job\n0::/batch/job\n", kFirstGenerationMounts,
+       {"/sys/fs/cgroup/memory/batch/job", "/sys/fs/cgroup/memory/batch", "/sys/fs/cgroup/memory"},
+       "/memory.limit_in_bytes", "/memory.usage_in_bytes", "9223372036854771712\n"},
+      {"first generation in a container", "12:memory:/docker/4f2a/pool/worker\n",
+       kFirstGenerationContainerMount,
+       {"/sys/fs/cgroup/memory/pool/worker", "/sys/fs/cgroup/memory/pool", "/sys/fs/cgroup/memory"},
+       "/memory.limit_in_bytes", "/memory.usage_in_bytes", "9223372036854771712\n"},
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const std::string& tightest : layout.groups) {
+      SCOPED_TRACE(std::string(layout.name) + ", tightest at " + tightest);
+      Files all_limited = {{"/proc/self/cgroup", layout.cgroup},
+                           {"/proc/self/mountinfo", layout.mountinfo}};
+      Files one_limited = all_limited;
+      // The tightest group has the largest limit, so that the least limit is the wrong answer:
+      // 4096 - 3996 = 100 MiB against 1024 - 24 = 1000 MiB.
+      for (const std::string& group : layout.groups) {
+        const bool tight = group == tightest;
+        const std::string usage = Bytes(tight ? 3996 : 24);
+        all_limited[group + layout.limit] = Bytes(tight ? 4096 : 1024);
+        all_limited[group + layout.usage] = usage;
+        one_limited[group + layout.limit] = tight ? Bytes(4096) : std::string(layout.unlimited);
+        one_limited[group + layout.usage] = usage;
+      }
+      EXPECT_EQ(ControlGroupRoom(ReadFrom(all_limited)), 100 * kMiB);
+      EXPECT_EQ(ControlGroupRoom(ReadFrom(one_limited)), 100 * kMiB);
+    }
   }
 }
 
